When several processes of one program, run by one user, hold a kept file, the explanation repeats the whole "in use by" phrase for each process, with only the pid different. A file server client that is listed twice gets two identical phrases. The person reading has to compare them to see who really needs to be contacted.

WhyKeptText and WhyKeptLines should name each such program or client once, with the differing pids together in the pid field, as in "pid 12, 13". Other wording, the translated templates, HolderText's results and the stored holders should stay as they are.

WhyKeptText and WhyKeptLines both loop over file.holders and append one HolderText result per entry. The first joins the results with "; " and the second with a newline. Nothing compares one holder with another, so the number of phrases always equals the number of entries in the record. That is fine for one or two unrelated holders, but it reads badly when the entries are really the same program or the same client.

Take two entries, both with program "indexer" and user "alice", and with pids 12 and 13. Today WhyKeptText gives "in use by indexer (pid 12, user alice); in use by indexer (pid 13, user alice)". A program that forks workers which inherit an open file could plausibly produce such entries. The only new information in the second phrase is the number 13. With the new lines the result is "in use by indexer (pid 12, 13, user alice)".

The file server case is worse, because its template holds only {client_user} and {client_machine}. Two entries for user "bob" from "10.0.0.7" give "in use over SMB by bob from 10.0.0.7; in use over SMB by bob from 10.0.0.7", even when their pids differ. The second phrase tells the reader nothing at all. The new lines give that phrase once.

The rule I want is that two holders belong together when their phrases can differ by nothing but the pid. ReadAlike expresses this. It first requires both holders to agree on OverSmb(), since that call selects the template. For two clients it then compares clientUser and clientMachine, and for two local holders it compares program and user. It deliberately ignores the server's own process and account for clients, because the client phrase shows neither of them.

This rule also means that no information disappears from the text. For local holders, each differing pid still appears in the merged phrase, and for clients the dropped phrase is identical to the one that remains. Holders whose program or user is empty follow the same rule: two of them merge only if both fields match, and both pids are still printed. I see no need for a special case there.

An obvious alternative is to compare the finished phrases and skip a repeated one. That would fix the client case in a few lines, but it would do nothing for pids 12 and 13, whose phrases differ. Pulling the pids back out of finished text would be fragile, and more so after translation. Grouping the FileHolder values before any wording is done avoids that problem.

Another alternative is to merge the holders in RecordRefusal, so that the loops could stay as they are. I reject it because file.holders is data, and FileHolder has room for a single pid. Other front ends render the same record in their own way, and probably some of them list the holders one by one. The record therefore keeps exactly what WhoHolds returns, and only the wording groups it. I put a comment at that assignment so that nobody later moves the grouping there.

The catalog matters too. HolderText looks up the template with its fields still in it, so a new plural template such as "pids {pids}" would have no French text until the catalog gained one, and TranslateText would return the English key in a French window. I keep both templates character for character and put the list into the existing {pid} field. "pid 12, 13" is slightly less polished than a plural, but it works in whatever language the template has.

The body of HolderText becomes GroupText, which takes a HolderGroup: the first holder, which supplies every field except the pid, and the list of pids. HolderText stays as a public function that passes a group of one. PidList over a single pid yields the same digits as std::to_string did, so its result does not change. The test that expects "in use by {user} (pid 12, user alice)" from HolderText should therefore still hold, because the fields still go through Fill in the same way.

Order needs a decision as well. GroupHolders places a group where its first holder stood and appends later pids in the order the system gave them. With indexer 12, backup 20 and indexer 13, all run by alice, the text names indexer with "12, 13" first and backup with "20" second. Sorting would be possible, but it would also reorder the phrases of unrelated holders, which nobody needs. Without any alike holders, the new loops produce the same phrases in the same order as today.

The same process may also be listed twice, for instance if it has the file open through two descriptors. Two entries with pid 12, program "indexer" and user "alice" give the full phrase twice now. Appending blindly would turn that into "pid 12, 12", so GroupHolders checks the group's list before it adds a pid, and the result is "in use by indexer (pid 12, user alice)". The lookups are linear, which is fine for the handful of holders a file normally has.

The early return for an empty holders list is untouched in both functions, so the general reason still stands in when the system names nobody. The console message built from WhyKeptText and the window's message box built from WhyKeptLines both get the shorter text without any change of their own. The visible difference for anyone who matches on these texts is that a pid field can now hold several numbers. The header describes WhyKeptLines as giving each holder a line of its own, and that comment deserves a rewording when the header is next touched.

A test should pin down the two-process case in WhyKeptText with the exact string above, and the repeated client collapsing to one phrase. It should also cover a repeated pid, and the interleaved order of indexer and backup. Two near misses belong there too: the same program under two users, and the same client user from two machines, must each remain two phrases. Finally, a check that file.holders keeps its size after the text is built would guard the separation between the record and its wording.

@@ -2,10 +2,13 @@
  * Turns the error code of a refused delete, or of its check, into a reason, and that reason into a
  * word for scripts or a phrase for people. RecordRefusal stores the code and the holders in the
  * file's record. WhyKeptText and WhyKeptLines read them back and work the reason out again through
- * ReasonKept, so the record never holds the reason itself.
+ * ReasonKept, so the record never holds the reason itself. Holders whose phrases would differ by
+ * nothing but the pid share one phrase there; the record keeps them apart.
  */
 #include "search/KeptReason.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,46 @@
   return out;
 }
 
+// Holders that one phrase covers: processes of one program run by one user, or one client of the
+// file server.
+struct HolderGroup {
+  FileHolder first;           // speaks for the whole group in everything but the pid
+  std::vector<int64_t> pids;  // each process once, in the order the system listed them
+};
+
+// True when the phrases for the two can differ by nothing but the pid.
+bool ReadAlike(const FileHolder& a, const FileHolder& b) {
+  if (a.OverSmb() != b.OverSmb()) return false;
+  // The phrase for a client shows neither the server's process nor its account, so a difference
+  // there doesn't count.
+  if (a.OverSmb()) return a.clientUser == b.clientUser && a.clientMachine == b.clientMachine;
+  return a.program == b.program && a.user == b.user;
+}
+
+// The holders gathered into groups, each group standing where its first holder stood.
+std::vector<HolderGroup> GroupHolders(const std::vector<FileHolder>& holders) {
+  std::vector<HolderGroup> groups;
+  for (const FileHolder& h : holders) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&h](const HolderGroup& g) { return ReadAlike(g.first, h); });
+    if (group == groups.end()) {
+      groups.push_back({h, {h.pid}});
+      continue;
+    }
+    // One process may be listed more than once; its pid is worth saying only once.
+    std::vector<int64_t>& pids = group->pids;
+    if (std::find(pids.begin(), pids.end(), h.pid) == pids.end()) pids.push_back(h.pid);
+  }
+  return groups;
+}
+
+// "12", or "12, 13" for several.
+std::string PidList(const std::vector<int64_t>& pids) {
+  std::string out;
+  for (int64_t pid : pids) out += (out.empty() ? "" : ", ") + std::to_string(pid);
+  return out;
+}
+
 }  // namespace
 
 void RecordRefusal(FoundFile& file, const std::error_code& answer, FileSystem& fs) {
@@ -91,20 +134,33 @@
   // Holders from an earlier attempt must not outlive it: a file now write-protected would
   // otherwise still be explained by its old holders.
   file.holders.clear();
+  // Stored just as the system lists them: only the wording groups them, so whoever reads the
+  // record still finds each holder with its own pid.
   if (ReasonKept(answer) == KeptReason::InUse) file.holders = fs.WhoHolds(file.path);
 }
 
-std::string HolderText(const FileHolder& holder, bool translated) {
+namespace {
+
+// The phrase for a group. Several pids share the {pid} field, so the catalog needs no template of
+// its own for them.
+std::string GroupText(const HolderGroup& group, bool translated) {
+  const FileHolder& holder = group.first;
   std::string key = holder.OverSmb() ? "in use over SMB by {client_user} from {client_machine}"
                                      : "in use by {program} (pid {pid}, user {user})";
   // The template is translated before it is filled, because the catalog's key is the text with its
   // fields still in it.
   return Fill(translated ? TranslateText(key) : key,
               {{"{program}", holder.program},
-               {"{pid}", std::to_string(holder.pid)},
+               {"{pid}", PidList(group.pids)},
                {"{user}", holder.user},
                {"{client_user}", holder.clientUser},
                {"{client_machine}", holder.clientMachine}});
+}
+
+}  // namespace
+
+std::string HolderText(const FileHolder& holder, bool translated) {
+  return GroupText({holder, {holder.pid}}, translated);
 }
 
 std::string WhyKeptText(const FoundFile& file) {
@@ -112,14 +168,16 @@
   // phrase then stands in.
   if (file.holders.empty()) return ReasonText(ReasonKept(file.keptBecause));
   std::string text;
-  for (const FileHolder& h : file.holders) text += (text.empty() ? "" : "; ") + HolderText(h, false);
+  for (const HolderGroup& g : GroupHolders(file.holders))
+    text += (text.empty() ? "" : "; ") + GroupText(g, false);
   return text;
 }
 
 std::string WhyKeptLines(const FoundFile& file) {
   if (file.holders.empty()) return TranslateText(ReasonText(ReasonKept(file.keptBecause)));
   std::string text;
-  for (const FileHolder& h : file.holders) text += (text.empty() ? "" : "\n") + HolderText(h, true);
+  for (const HolderGroup& g : GroupHolders(file.holders))
+    text += (text.empty() ? "" : "\n") + GroupText(g, true);
   return text;
 }
 
